Window sources can give a hotkey as a single character, but Enter, Escape, Tab, Space and Backspace have to be written as bare numbers such as 13 or 27. Those numbers are hard to read and easy to get wrong. Let a hotkey also be given as enter, escape, tab, space or backspace, in any letter case. The error for a bad hotkey should list these names, and existing sources must compile as before.

keyCode accepts two spellings today. A value of one character that is not a digit becomes its character code, and everything else goes through strtol and must be a whole number from 1 to 65535. A key that has no visible character can therefore only be written as its number. Someone reading "hotkey = 27" has to know that 27 is Escape, and a mistyped 28 compiles without complaint. The natural spelling, "hotkey = enter", is refused with the message about one character or a key code.

I want a small table of names and codes next to keyCode, consulted between the single-character case and the number. The codes are the usual character codes: 8, 9, 13, 27 and 32. The existing comment already gives 13 for Enter, and "q" already compiles to its character code, so the other four probably fit the same numbering. I leave out arrow and function keys, because they have no character code and I would have to check what the engine reports for them. The reader's choice function looks tempting, but it returns a position in a list and reports an error for any other value, so it cannot sit alongside characters and numbers. FieldReader also expects each key to be read once, so the lookup works on the string that keyCode has already fetched.

With "hotkey = enter", the present code passes the single-character test by, strtol stops at the "e", and the field fails with 0 as the result. With the table, the same value gives 13, and "Escape" gives 27. "hotkey = 13" matches no name, reaches strtol as before and still gives 13. "q" returns 113 before the names are looked at, and "5" still ends up as key code 5.

Names are compared without regard to ASCII case, which is how choice already treats its words. Only a copy of the value is lowered, so "Q" and "q" remain different hotkeys. Since namedKey uses 0 for "no such name", no entry in the table may have the code 0, and its comment says so. An empty value matches nothing and still reaches the existing error. A misspelling such as "entr" also still fails, and the message now lists the accepted names. I build that list from the table so that a later name cannot be missing from it. The comment at the top of the file gains a hotkey line, because that is where someone writing a window source looks first.

A test should compile a button with each of the five names and compare the hotkey word with the record built from the number. It should also cover one name in mixed case, "q" and "Q" staying distinct, "5" staying key code 5, and an unknown word still making the step fail.

@@ -16,6 +16,8 @@
 //     x = 20
 //     ...                 the kind's fields by name (see kControlKinds below)
 //     masked = yes        edit fields of passwords: drawn as '*' (a bit of the record's mode word)
+//     hotkey = enter      buttons and boxes: one character as itself, a key name (see kKeyNames
+//                         below) or a key code
 //
 // data/resources/*.txt: the tables, one record per id: [font N] face, height; [bitmap N] name,
 // location, transparent, preload, width, height, group; [picture N] bitmap, transparent,
@@ -369,7 +371,25 @@
     return true;
 }
 
-// A hotkey: one character as itself ("q"), or a key code as a number (13 for Enter).
+// The keys without a visible character that a hotkey may give by name, with their key codes.
+struct KeyName {
+    const char* name; // in lower case, as namedKey compares it
+    int32_t code;     // never 0, which namedKey returns for an unknown name
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+
+// The code of a key name in any letter case; 0 when the text is none of the names.
+int32_t namedKey(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyName& k : kKeyNames)
+        if (text == k.name) return k.code;
+    return 0;
+}
+
+// A hotkey: one character as itself ("q"), a key name ("enter"), or a key code as a number (13 for
+// Enter).
 int32_t keyCode(FieldReader& r, const char* key) {
     // 0 stands both for a key left out and for a bad one; a bad one is also marked in the reader
     // through fail, so readControl's finish can tell them apart.
@@ -379,10 +399,13 @@
     // number and gives key code 5. The key for the digit 5 is written as its code, 53. The cast
     // keeps characters above 127 from turning negative.
     if (v.size() == 1 && (v[0] < '0' || v[0] > '9')) return static_cast<unsigned char>(v[0]);
+    if (int32_t named = namedKey(v)) return named;
     char* end = nullptr;
     long code = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end || code < 1 || code > 0xFFFF) {
-        r.fail(key, "a hotkey is one character or a key code from 1 to 65535");
+        std::string names;
+        for (const KeyName& k : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        r.fail(key, "a hotkey is one character, a key code from 1 to 65535 or one of: " + names);
         return 0;
     }
     return static_cast<int32_t>(code);
